`gaugehost page` computes every reading and needle angle that its HTML file shows, but the only way to get those numbers out is to dig them out of the page. Scripts that compare two builds of a module or plot a needle need them as plain data.

Add an option `--data OUT.json` that also writes, from the same run, each variable's offered values and each needle's readings and angles as JSON. As with `-o`, `-` should mean standard output, but not for both outputs at once. Without the option, the command should write what it writes today.

`write_page` has one product. It builds a `render::PageTable`, passes its address to `report::render_page` together with the records and the trace, and writes the resulting `html` string with `output::write_output`. The table holds everything a script would want: the inputs each variable is offered at, and each needle's reading and angle for each input. After `render_page` it is used for nothing else, so the numbers leave the command only inside a document meant for a browser.

Other ways to get the same numbers are weaker. Parsing the HTML ties a script to the page's internal layout, which nobody promises to keep. Calling `gaugehost read` for one value after another starts the module afresh each time, and the caller would first have to know which values the page chose. The grid depends on the range, on how many variables share it and on the instructions left, so a caller cannot easily work it out.

The table already exists at the moment the page is written, so I write it out a second time in another form, on request. The module runs no extra frame for this, and the two files cannot disagree, because both come from the same `table` object. A separate command would need the same gauge, range and label options, and would have to repeat the whole session to arrive at the same grid.

The document has three members: `file`, `variables` and `needles`. A variable carries its number, label, range, grid, initial state, special inputs and `values`, which is the full list of inputs. A needle carries its gauge's name, its bitmap number, its variable's number, and two arrays, `readings` and `degrees`, parallel to that variable's `values`. Parallel arrays keep each input written once, even when several needles read the same variable.

Readings stay strings. `PageNeedle::readings` already holds the shortest round-trip text, and turning it back into a number would gain nothing and would fail for a reading that is not a number. Angles are doubles, so they go through `report::number_json`, which gives a number when the value is finite and a string such as "nan" otherwise. A plain nlohmann double would become `null` there and lose the distinction.

Take a needle 8192 on variable 7, offered at the inputs 0, 10 and nan, with the readings 0, 5 and nan and the angles 0, 45 and 0. Today `-o m.html` is the only output, and those nine facts sit inside the page. With `--data m.json` added, the variable has `"values":["0","10","nan"]` and the needle has `"readings":["0","5","nan"]` and `"degrees":[0.0,45.0,0.0]`. Index 1 in all three arrays means the same state: input 10, reading 5, angle 45.

Gauge names come from the module as raw bytes, so they need care. nlohmann's `dump` throws by default when a string is not valid UTF-8, and a single 0xE9 byte in a gauge name would then make the option fail for a module whose page is otherwise fine. I pass `error_handler_t::replace`, so such a byte becomes the Unicode replacement character. Two names that differ only in such bytes could then look alike, but the needles keep the table's order, gauge by gauge, so they can still be told apart by position.

The destination has to be judged early. `write_page` checks the page's name as its first act, before the host opens the module, and the data file deserves the same, since a refusal after all the frames have run wastes the whole run. `data_output` therefore applies `cli::checked_output_name` with ".json", and then `output::check_destination`, which refuses standard output when it is a terminal. I look at the option's count and not at whether the string is empty, so an empty name given by mistake goes through the name check too and is not silently taken as no option.

Both outputs may be `-` on their own, but together they would run an HTML page and a JSON document into one stream that no reader could use. With `-o - --data -` the command now throws a `cli::UsageError` before any module code runs. With `-o m.html --data -` the JSON goes to standard output and the page to its file, which suits a pipe into another program. The check compares the names, so it concerns `-` itself and not a device path that leads to the same place.

Two files cannot be replaced as one step with `write_output`. I build both texts before writing either, so a failure while forming the JSON leaves both targets untouched. The page is written first because it is what the command is for; if writing the data then fails, the page stays and the command reports the error. Both writes go through a small `write_text`, which passes the module's path along, so `write_output` refuses to overwrite the module with either file.

The document names the module by its file name alone, like the page, for the same reason: a folder path would make two builds of the same module differ in a comparison, and comparing is a main use of this file. I widen the comment beside `name` to say so, along with the help paragraph and the comment at the top. The manual page and the completion words are read from the parser, so they should pick up the option without further work. Whether any written documentation lists the options by hand still has to be checked.

A test should run the command with and without `--data` and require the same HTML bytes both times. It should parse the JSON and check that every needle's `readings` and `degrees` are as long as its variable's `values`, and that one reading matches what `gaugehost read --raw` gives for the same input. It should also pin down the usage error for two `-` outputs, the refusal of a data file not named .json, and a gauge name with an invalid UTF-8 byte still producing a document that parses.

@@ -1,6 +1,9 @@
-// gaugehost page: a module's gauges as one self-contained, interactive HTML file.
+// gaugehost page: a module's gauges as one self-contained, interactive HTML file
+// and, with --data, the numbers behind it as JSON.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/variable_options.h"
@@ -19,7 +22,20 @@
   cli::VariableArgs variables;
   cli::GaugeArg gauge;
   std::string output;
+  std::string data;
+  CLI::Option* data_option = nullptr;
 };
+
+// Where --data writes, if it was given: refused, like the page's own name,
+// before the module is opened.
+std::optional<std::string> data_output(const PageArgs& args) {
+  if (!args.data_option->count()) return std::nullopt;
+  const std::string& data = cli::checked_output_name(args.data, ".json");
+  if (data == "-" && args.output == "-")
+    throw cli::UsageError("--data: the page itself goes to standard output; name a file for one of them");
+  output::check_destination(data);
+  return data;
+}
 
 // A renderer for each gauge the page shows (every one, or the one --gauge
 // names), and the variables their needles read, in order.
@@ -66,12 +82,57 @@
   }
 }
 
+// A variable as --data writes it: "values" holds the input of each state, the
+// "count" grid values first, as `gaugehost read --raw` takes them.
+nlohmann::json variable_json(const render::PageVariable& v) {
+  nlohmann::json specials = nlohmann::json::array();
+  for (const render::PageSpecial& s : v.specials) specials.push_back({{"state", s.state}, {"label", s.label}});
+  return {{"variable", v.id},
+          {"label", v.label},
+          {"low", v.low},
+          {"high", v.high},
+          {"first", v.first},
+          {"step", v.step},
+          {"count", v.count},
+          {"initial", v.initial},
+          {"specials", std::move(specials)},
+          {"values", v.raws}};
+}
+
+// A needle as --data writes it: "readings" and "degrees" are parallel to the
+// "values" of its variable.
+nlohmann::json needle_json(const render::PageTable& table, const render::PageNeedle& n) {
+  nlohmann::json degrees = nlohmann::json::array();
+  for (double d : n.degrees) degrees.push_back(report::number_json(d));
+  return {{"gauge", table.gauges.at(n.gauge).name},
+          {"needle", n.resource},
+          {"variable", table.variables.at(n.variable).id},
+          {"readings", n.readings},
+          {"degrees", std::move(degrees)}};
+}
+
+// The whole --data document, on one line. Gauge names are the module's raw
+// bytes: what is not UTF-8 in them is replaced, not refused.
+std::string data_text(const std::string& name, const render::PageTable& table) {
+  nlohmann::json variables = nlohmann::json::array(), needles = nlohmann::json::array();
+  for (const render::PageVariable& v : table.variables) variables.push_back(variable_json(v));
+  for (const render::PageNeedle& n : table.needles) needles.push_back(needle_json(table, n));
+  const nlohmann::json data = {
+      {"file", name}, {"variables", std::move(variables)}, {"needles", std::move(needles)}};
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+void write_text(const std::string& out, std::string_view text, const PageArgs& args) {
+  output::write_output(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, args.module.file);
+}
+
 int write_page(const PageArgs& args) {
   const std::string& out = cli::checked_output_name(args.output, ".html");
+  const std::optional<std::string> data_out = data_output(args);
   const panel::Options options = args.module.host_options();
   panel::Host host(args.module.file, options);
-  // The page names the module by its file name alone: where it was built is no part of
-  // it, and two builds give the same page.
+  // The page and its data name the module by its file name alone: where it was built is
+  // no part of them, and two builds give the same files.
   const std::string name = std::filesystem::path(args.module.file).filename().string();
   // One walk of the records serves the drawing, the table, the records panel and the trace;
   // one session, recorded, runs every frame of the table and is the trace panel.
@@ -88,7 +149,10 @@
   nlohmann::json trace = report::trace_json(host, module, model::trace_of(session));
   const std::string title = renderers.drawn.size() == 1 ? module.gauges.at(renderers.drawn[0]->gauge()).name : name;
   const std::string html = report::render_page({title, &table, std::move(records), std::move(trace)});
-  output::write_output(out, {reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, args.module.file);
+  // Both texts are made before either is written.
+  const std::string data = data_out ? data_text(name, table) : std::string();
+  write_text(out, html, args);
+  if (data_out) write_text(*data_out, data, args);
   return 0;
 }
 
@@ -105,12 +169,17 @@
           std::to_string(render::page_grid_values) +
           " values at most, shared among the variables) and a few special inputs; each needle is shown at its own "
           "variable's value, the others held at 0. Every reading and angle is computed here; the file loads nothing "
-          "else. " +
+          "else. With --data, the values offered and each needle's readings and angles at them are also written as "
+          "JSON. " +
           cli::range_search_help());
   args->module.add_to(*app);
   app->add_option("-o,--output", args->output, "where to write (OUT.html, or - for standard output)")
       ->option_text("OUT.html")
       ->required();
+  args->data_option = app->add_option("--data", args->data,
+                                      "also write the page's values, readings and angles as JSON (OUT.json, or - for "
+                                      "standard output)")
+                          ->option_text("OUT.json");
   args->variables.add_range(*app);
   app->add_option("--set", args->variables.sets, "show host variable VAR at VALUE first (a value the page offers)")
       ->option_text("VAR=VALUE")
